The report heading puts the store's folder, the posting line, the preview line and the note on one line each, however long they are. A long folder path is wider than the paper, so its end is lost on the printed and the kept report. Such a line should continue on the next line, sensibly broken, on paper at least 40 characters wide. Page breaks and "Page n of m" must stay right, also when the printer and the kept report differ in width. If continuing would make the heading fill more than half the page, leave it as it is today.

The heading comes from `pageHeading`, which returns a vector of lines, each with a flag. The store line is built as "Store: " plus `heading_->store`, and the note, when there is one, is one more entry. Each entry becomes exactly one line on paper: `startKeptPage` pushes it into `keptPage_`, and `printReport` hands it to `printLine`. Nothing on that route compares the length of the text with the width of the page.

The header says that the store is the folder "in full", so a deep path can easily be longer than a line. `Printer::printLine` is documented as printing the text and moving to the next line, with no mention of wrapping. `CourierPdf` describes itself as doing no text layout. So the end of a long path probably runs off the right edge in both copies, and the end is the part that tells one store from another.

The width can be worked out from what is already known. `reportFont` is a 10 point fixed-pitch Courier, and a Courier character advances 0.6 of the font size. That is 12 twips for each point, or 120 twips at 10 points. The default `PageGeometry` has a printable width of 11520 twips, which gives 96 characters. I take the size from `reportFont()`, so that the width follows the font if its size changes. `KeptReport` gets its line height from the same font, so its text is probably 10 point as well, but that is worth checking.

Take a store line of 120 characters whose last path separator within the first 96 is the 90th character. Today it is one entry of 120 characters, and 24 of them lie beyond the printable width. With the new code, the first line holds 90 characters and ends in the separator. The remaining 30 follow on the next line after an indent of two blanks, so that line is 32 characters long. A heading without preview or note then grows from 4 lines to 5, counting the closing blank line.

The wrapping could go into `pageHeading` itself, but that function does not know which paper it serves, and its signature belongs to the header. The kept report and the printer may have different widths, so one wrapped result cannot suit both. I therefore leave `pageHeading` to say what the heading contains, and I fit its result to a given page in a helper local to this file. Each of the two paths passes its own geometry to that helper.

Where to break matters, because the longest text is usually a path. A break is allowed before a blank or after a slash or backslash, and the search runs backwards from the full width. It stops at the middle of the line, because otherwise one very long folder name would leave "Store:" alone on its line. When the second half offers no break, the text is cut at the full width. That cut steps back by one when it would separate a surrogate pair, since `toAnsi` is meant to turn such a pair into a single question mark.

The page line needs separate treatment. Its length depends on the page number and on the total, and in the kept copy the total is appended only later. If it could wrap, the heading of page 1 and that of page 1000 might differ in height, while `ReportPaging` takes one fixed `headingLines`. The line is short, for instance "Printed 12-7-98   Page 3 of 760" is 31 characters, so I keep it whole.

To keep it whole, the helper has to recognise it. At present the flag is `pages == 0`, so it is set only while the total is unknown, and the printed heading carries no mark at all. I set it on the page line in every case, which also agrees with the header's description of that line as the marked one. The printed path reads only the text of each entry, so it is not affected. The kept path always passes 0 for `pages` when it writes a heading, so it sees the same flag there as before.

The number of heading lines must match what is really put on the page. Both `ReportPaging` objects for the printer and the one for the kept report take it from `pageHeading(1, 1).size()`. If only the output were wrapped, the paging would believe the heading shorter than it is, and the body would run past the foot of the page. So every place that counts the heading has to count the fitted one, for the same paper on which it is written.

There is one less obvious dependency. `printReport` reuses the page count of the kept report when both have the same lines per page, which is correct only as long as both headings are equally tall. Suppose the kept page holds 96 characters, the printer's page is 9360 twips wide and so holds 78, and both have 63 lines. A store line of 90 characters then takes one line in the kept copy and two on the printer. Reusing the count could print a wrong total, so the condition must compare the heading heights too. When they differ, the existing silent pass over the spool counts the pages.

A taller heading leaves less room for the body, and `linesPerPage` can return as few as 12. On small paper, a very long path could fill most of the page or even all of it, and I do not want to rely on how `ReportPaging` copes with that. If the fitted heading would take more than half of the lines on a page, the helper returns the original lines, which is today's result. The decision depends only on the count, and the count is the same for every page because the page line never wraps.

I also put a floor of 40 characters under the computed width, in the same spirit as the floor of 12 lines in `linesPerPage`. It protects against a geometry with a zero or absurd width, and it guarantees that each cut removes more than the two blanks of indent add, so the loop always ends. Paper narrower than 40 characters can still lose the end of a line, but this report has little use on such paper.

Lines that fit are returned untouched, blanks included, so a heading whose lines all fit stays exactly as it is now, and so do its page breaks. Only a line that is too long is trimmed and split. The lines of the body are not wrapped either, because they are columns, and a continued row would be harder to read than a clipped one. That also keeps the paging of the body out of this change.

Tests should pin down a store line of exactly 96 characters staying on one line and one of 97 becoming two, on the default page. They should cover a path broken after a separator and a long name with no break at all, with the pieces giving back the whole path apart from the indent. A printer narrower than the kept report should show the right total on every page, with the heading of the last page as tall as that of the first. A last case should use a page of 12 lines with a very long path and expect the heading unchanged.

@@ -4,12 +4,14 @@
  * lines are printed as they come. With a heading, each line takes two paths. A kept report is
  * paged at once, each finished page handed over when the next begins. The printers' copy is
  * spooled and paged only in `endReport`, because each printed heading needs the total page count.
+ * A heading line too long for the paper goes on under itself, fitted to each copy's own paper.
  * `endReport` closes every printer's document, so it is called once, last.
  */
 #include "interest/use_cases/window_host.h"
 
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace interest {
@@ -26,6 +28,66 @@
     }
     return Icon::None;
 }
+
+// The lines of a page's heading, the one with the page number flagged.
+using HeadingLines = std::vector<std::pair<QString, bool>>;
+
+// However narrow the paper, a heading line is given this many characters.
+constexpr int kFewestChars = 40;
+
+// The characters of the report's font that fit across the page. A Courier character is 0.6 of the
+// font's size wide, 12 twips for each point: 11520 twips hold 96 characters of 10 points.
+int charsPerLine(const common::PageGeometry& page) {
+    const double charTwips = WindowHost::reportFont().size * 12;
+    return std::max(kFewestChars, static_cast<int>(page.printableWidth / charTwips));
+}
+
+// Whether a line may end before character `at`: at a blank, or after a separator of a path.
+bool breaksAt(const QString& text, int at) {
+    const QChar before = text.at(at - 1);
+    return text.at(at).isSpace() || before == u'/' || before == u'\\';
+}
+
+// The text in lines of at most `width` characters, those after the first indented. A text that
+// fits is left as it is.
+std::vector<QString> wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // Only the second half of the line is searched, so that no line is left nearly empty.
+        int cut = width;
+        while (cut > width / 2 && !breaksAt(rest, cut)) --cut;
+        // Without a good place the line is cut at its full width, but never inside a surrogate
+        // pair.
+        if (cut == width / 2) cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines.push_back(rest.left(cut));
+        rest = QStringLiteral("  ") + rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The heading with its long lines wrapped to the page's width. The flagged line stays whole: its
+// length changes with the page number, and every page's heading must have as many lines. A heading
+// that would take more than half of the page's lines is not wrapped at all.
+HeadingLines fitted(const HeadingLines& lines, const common::PageGeometry& page, int perPage) {
+    const int width = charsPerLine(page);
+    HeadingLines result;
+    for (const auto& [text, flagged] : lines) {
+        if (flagged) {
+            result.emplace_back(text, true);
+            continue;
+        }
+        for (const QString& piece : wrapped(text, width)) result.emplace_back(piece, false);
+    }
+    return static_cast<int>(result.size()) > perPage / 2 ? lines : result;
+}
+
+// The heading as the kept report's pages hold it.
+HeadingLines fittedTo(const KeptReport& kept, const HeadingLines& lines) {
+    return fitted(lines, kept.page(), WindowHost::linesPerPage(kept.page(), kept.lineTwips()));
+}
 } // namespace
 
 WindowHost::WindowHost(Platform& p, std::function<void(int)> progress, std::optional<Heading> heading)
@@ -63,7 +125,8 @@
     if (kept_) {
         if (!keptPaging_)
             keptPaging_ = std::make_unique<ReportPaging>(
-                linesPerPage(kept_->page(), kept_->lineTwips()), static_cast<int>(pageHeading(1, 1).size()),
+                linesPerPage(kept_->page(), kept_->lineTwips()),
+                static_cast<int>(fittedTo(*kept_, pageHeading(1, 1)).size()),
                 [this](int page) { startKeptPage(page); },
                 [this](std::string_view l) {
                     // Lines of the body never carry the flag; only the heading's page line can
@@ -85,13 +148,13 @@
     if (!heading_->preview.isEmpty()) h.emplace_back(heading_->preview, false);
     h.emplace_back(heading_->posting, false);
     h.emplace_back(QStringLiteral("Store: ") + heading_->store, false);
-    // When `pages` is 0, the total is not known yet. The line is left as "Page 3 of ", and it is
-    // the only heading line flagged true.
+    // When `pages` is 0, the total is not known yet, and the line is left as "Page 3 of ". With or
+    // without the total, it is the only heading line flagged true.
     const QString pageOf =
         pages > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QStringLiteral("Page %1 of ").arg(page);
     h.emplace_back(heading_->printed.isEmpty() ? pageOf
                                                : QStringLiteral("Printed %1   %2").arg(heading_->printed, pageOf),
-                   pages == 0);
+                   true);
     if (!heading_->note.isEmpty()) h.emplace_back(heading_->note, false);
     // A blank line closes every heading, and it is counted in the heading's lines.
     h.emplace_back(QString(), false);
@@ -102,7 +165,8 @@
     // The page before is handed to the kept report when page 2 or later begins. The last page is
     // handed over in `endReport`.
     if (page > 1) kept_->addPage(std::exchange(keptPage_, {}));
-    for (const auto& [line, withTotal] : pageHeading(page, 0)) keptPage_.push_back({common::toAnsi(line), withTotal});
+    for (const auto& [line, withTotal] : fittedTo(*kept_, pageHeading(page, 0)))
+        keptPage_.push_back({common::toAnsi(line), withTotal});
 }
 
 void WindowHost::printReport() {
@@ -111,12 +175,14 @@
     // The first printer's geometry sets the lines a page for every printer. Callers only get here
     // with at least one printer.
     const Printer& lead = *printers_.front();
-    const int perPage = linesPerPage(lead.geometry(), lead.lineHeight());
-    const int headingLines = static_cast<int>(pageHeading(1, 1).size());
+    const common::PageGeometry paper = lead.geometry();
+    const int perPage = linesPerPage(paper, lead.lineHeight());
+    const int headingLines = static_cast<int>(fitted(pageHeading(1, 1), paper, perPage).size());
     int pages = 0;
-    // When the kept report has the same lines a page, its page count is reused. Otherwise a silent
-    // pass over the spool counts the pages first.
-    if (keptPaging_ && perPage == linesPerPage(kept_->page(), kept_->lineTwips())) {
+    // When the kept report has the same lines a page and as many of them in its heading, its page
+    // count is reused. Otherwise a silent pass over the spool counts the pages first.
+    if (keptPaging_ && perPage == linesPerPage(kept_->page(), kept_->lineTwips()) &&
+        headingLines == static_cast<int>(fittedTo(*kept_, pageHeading(1, 1)).size())) {
         pages = keptPaging_->pages(); // the same lines in the same pages
     } else {
         ReportPaging count(
@@ -131,7 +197,7 @@
         [&](int page) {
             if (page > 1)
                 for (Printer* each : printers_) each->newPage();
-            for (const auto& line : pageHeading(page, pages)) printLine(line.first);
+            for (const auto& line : fitted(pageHeading(page, pages), paper, perPage)) printLine(line.first);
         },
         [this](std::string_view line) { printLine(common::fromAnsi(line)); });
     spool_.replay([&](std::string_view text, bool columns) { paging.add(text, columns); });
